A PDF 2.0 polygon or polyline annotation may describe its shape with a /Path array instead of /Vertices. Today such an annotation, opened from a file, answers an empty vertex list, and setting its vertices leaves the drawn shape as it was. When there is no /Vertices array, reading should give the end point of each well-formed path segment. Setting should replace the path with straight sides through the given points, with the same y handling and the same refusal of non-numeric items as /Vertices. Annotations that have a /Vertices array must behave as they do now.

TqvPDVertexList::Get looks for one key only. It asks the dictionary for /Vertices, and when that is an array it clears FItems and refills it from the integers and reals it finds. In every other case it returns whatever FItems last held. For an annotation just opened from a file that is nothing, so the caller receives an empty text even when the dictionary describes a complete shape in another way.

PDF 2.0 defines that other way. A polygon or polyline annotation may carry /Path, an array of arrays in which each inner array holds the operands of one path operator. Two numbers are a moveto or a lineto, and six numbers are a curveto whose last two numbers are the end point. /Vertices is not required when /Path is there, so a dictionary with /Path alone is valid and must be expected.

The write side has the same blind spot. Set converts and stores numbers only when /Vertices is an array. With /Path alone it moves the caller's items into FItems and leaves the dictionary alone. The object then reports the new vertices while the file still describes the old shape, which is worse than a refusal because nothing tells the caller about it.

Reading and writing therefore have to change together. If only Get learned about /Path, then Set followed by Get would return the old path, because Get would overwrite FItems from an array that Set never touched. Today that sequence at least gives the caller's own text back. A read-only version of this feature would break that, so I rule it out.

The question of precedence comes next. PDF 2.0 says /Vertices is ignored when /Path is present, but this code has always answered from /Vertices. I keep /Vertices first and consult /Path only when no /Vertices array is found. That way an annotation that works today gives the same text and receives the same writes. Switching the order for dictionaries that hold both keys would change existing results, and it deserves its own decision.

For reading, I take the last two entries of each segment whose length is 2 or 6. That gives the moveto point, each lineto point and the end of each curve, which are the points a user would call vertices. A segment that is not an array, has another length, or has a non-number in its final pair is skipped as a whole. Skipping single entries, as the /Vertices loop does, could put an x next to a foreign x and shift every later pair. Control points are not reported, because comma text has no way to mark them.

Take /Path [[10 20] [30 40] [50 60 70 80 90 100]] with no /Vertices. Under the present lines a freshly opened annotation returns an empty text. Under the new lines Get returns "10,20,30,40,90,100". Integers and reals go through the same formatting as before, because I move those two branches into a small helper, AppendNumberText, that both kinds of array use.

For writing, I replace the whole content of the path with one two-number array per vertex. The alternative is to move the end points of the existing segments and keep the curves. That leaves control points behind at their old places, so a moved vertex would produce a bulge nobody asked for, and it has no sensible answer when the number of vertices changes. A list of vertices describes straight sides, so straight sides are what I store. The cost is that setting vertices on a curved path flattens it, and the task says so.

The y rule has to match. The existing loop stores odd positions as AHeight minus the value, and the path writer does the same for the second number of each pair. With a height of 800, setting "10,20,30,40,50,60" on the path above leaves the dictionary untouched today. With the change the path becomes [[10 780] [30 760] [50 740]], and the next Get returns "10,780,30,760,50,740". A /Vertices array gives back its stored y values in the same way, so callers meet no new convention.

Incomplete input needs a rule as well. The present loop never appends an x without its y, and the path writer follows that by counting whole pairs only, so a lone last number is dropped from the path. If there is no whole pair at all, as with an empty text, the path stays as it is. Emptying it would erase the shape, and an empty text does not empty a /Vertices array either.

Errors keep their order. The items are converted by StrToFloatDot before any array is touched, so an item such as "abc" raises EConvertError with the dictionary and FItems unchanged. I keep a single conversion step ahead of both branches, so this now covers the path too. With neither array present, the items are still kept without being converted, as today. The new segments are also built completely before the old ones are removed, so the path is not emptied until its replacement is ready.

Both annotation classes get this without any change of their own. The polygon and the polyline each pass their dictionary and page height to the same vertex list, so the signatures of Get and Set stay as they are. The new helpers live in an unnamed namespace, and the only extra include is the standard memory header. Removing and adding entries marks the path array as changed, as PutArrayReal does for /Vertices. An incremental save probably picks up a changed direct array in the same way for both keys, but that still has to be checked.

A test should pin the reading example above, including the curve's end point, and a path with a malformed segment in the middle whose neighbours still come out as whole pairs. It should set three vertices on a longer path and check that exactly three two-number segments remain, with the turned y values. A trailing lone number, an empty text and a non-numeric item each deserve a case.

The other half of the tests guards what must not move. A dictionary with both keys should answer from /Vertices, and its /Path should be unchanged after a set. A dictionary with neither key should still return the text last set, even when that text is not numeric. I also extend the comment at the top of the file and the one in Get, since both describe where the vertices come from and would otherwise omit /Path.

@@ -3,9 +3,12 @@
  * first and then the field. Getters consult the dictionary in different ways: the vertices,
  * colour, cloudiness and line endings are looked up on each call, while the intensity is read only
  * while its field holds -1. Vertices travel as comma text, and their y values are turned over
- * against the page height when they are written.
+ * against the page height when they are written. Without a /Vertices array they are read from and
+ * written to the segments of a /Path array (PDF 2.0), when there is one.
  */
 #include "authoring/PDPolygonAnnot.h"
+
+#include <memory>
 
 #include "core/PDArray.h"
 #include "core/PDDictionary.h"
@@ -14,20 +17,78 @@
 
 namespace qv {
 
+namespace {
+
+// The array under AKey; nullptr without a dictionary or when the entry is no array.
+TqvPDArray* DictArray(TqvPDDictionary* ADict, const AnsiString& AKey)
+{
+    TqvPDBaseObject* v = ADict ? ADict->LookUp(AKey) : nullptr;
+    return v && v->IsArray() ? static_cast<TqvPDArray*>(v) : nullptr;
+}
+
+// Appends the text of a number; anything else appends nothing.
+void AppendNumberText(std::vector<AnsiString>& AItems, TqvPDBaseObject* AEntry)
+{
+    if (AEntry && AEntry->IsInteger())
+        AItems.push_back(IntToAnsiStr(static_cast<TqvPDInteger*>(AEntry)->GetValue()));
+    else if (AEntry && AEntry->IsReal())
+        AItems.push_back(FloatToPDFStr(AEntry->GetNumberValue()));
+}
+
+// The end point of every segment of a /Path array: the last pair of a moveto or lineto (two
+// numbers) or of a curveto (six). A malformed segment is skipped whole, so pairs stay pairs.
+std::vector<AnsiString> PathVertices(TqvPDArray* APath)
+{
+    std::vector<AnsiString> items;
+    for (int i = 0; i < APath->GetLength(); ++i) {
+        TqvPDBaseObject* e = APath->Get(i);
+        if (!e || !e->IsArray())
+            continue;
+        auto* segment = static_cast<TqvPDArray*>(e);
+        const int length = segment->GetLength();
+        if (length != 2 && length != 6)
+            continue;
+        TqvPDBaseObject* x = segment->Get(length - 2);
+        TqvPDBaseObject* y = segment->Get(length - 1);
+        if (x && x->IsNumber() && y && y->IsNumber()) {
+            AppendNumberText(items, x);
+            AppendNumberText(items, y);
+        }
+    }
+    return items;
+}
+
+// Replaces the segments of a /Path array by straight ones through the whole pairs of AValues, y
+// measured from the other edge. Without a whole pair the path stays as it is.
+void WritePathVertices(TqvPDArray* APath, const std::vector<double>& AValues, double AHeight)
+{
+    std::vector<std::unique_ptr<TqvPDArray>> segments;
+    for (size_t i = 0; i + 1 < AValues.size(); i += 2) {
+        auto segment = std::make_unique<TqvPDArray>(APath->GetParentDoc());
+        PutArrayReal(segment.get(), 0, AValues[i]);
+        PutArrayReal(segment.get(), 1, AHeight - AValues[i + 1]);
+        segments.push_back(std::move(segment));
+    }
+    if (segments.empty())
+        return;
+    while (APath->GetLength() > 0)
+        APath->Remove(APath->GetLength() - 1);
+    for (auto& segment : segments)
+        APath->Add(std::move(segment));
+}
+
+} // namespace
+
 AnsiString TqvPDVertexList::Get(TqvPDDictionary* ADict)
 {
-    // The list is cleared only once an array is found. With no dictionary or no array, the text
-    // last kept in FItems is returned.
-    if (TqvPDBaseObject* v = ADict ? ADict->LookUp("Vertices") : nullptr; v && v->IsArray()) {
-        auto* array = static_cast<TqvPDArray*>(v);
+    // The list is replaced only once an array is found, /Vertices before /Path. With no
+    // dictionary or neither array, the text last kept in FItems is returned.
+    if (TqvPDArray* array = DictArray(ADict, "Vertices")) {
         FItems.clear();
-        for (int i = 0; i < array->GetLength(); ++i) {
-            TqvPDBaseObject* e = array->Get(i);
-            if (e && e->IsInteger())
-                FItems.push_back(IntToAnsiStr(static_cast<TqvPDInteger*>(e)->GetValue()));
-            else if (e && e->IsReal())
-                FItems.push_back(FloatToPDFStr(e->GetNumberValue()));
-        }
+        for (int i = 0; i < array->GetLength(); ++i)
+            AppendNumberText(FItems, array->Get(i));
+    } else if (TqvPDArray* path = DictArray(ADict, "Path")) {
+        FItems = PathVertices(path);
     }
     return JoinCommaText(FItems);
 }
@@ -35,15 +96,17 @@
 void TqvPDVertexList::Set(TqvPDDictionary* ADict, const AnsiString& AVertices, double AHeight)
 {
     std::vector<AnsiString> items = CommaTextItems(AVertices);
-    TqvPDBaseObject* v = ADict ? ADict->LookUp("Vertices") : nullptr;
-    if (v && v->IsArray()) {
-        // All items are converted before the array is touched, so a conversion that raises leaves
-        // both the array and FItems as they were.
-        std::vector<double> values;
+    TqvPDArray* array = DictArray(ADict, "Vertices");
+    TqvPDArray* path = array ? nullptr : DictArray(ADict, "Path");
+    std::vector<double> values;
+    if (array || path) {
+        // All items are converted before either array is touched, so a conversion that raises
+        // leaves both the array and FItems as they were.
         values.reserve(items.size());
         for (const AnsiString& item : items)
             values.push_back(StrToFloatDot(item));
-        auto* array = static_cast<TqvPDArray*>(v);
+    }
+    if (array) {
         const int length = array->GetLength();
         for (size_t i = 0; i < values.size(); ++i) {
             const int at = static_cast<int>(i);
@@ -54,6 +117,8 @@
             // "10,20" is stored as 10 and 780.
             PutArrayReal(array, at, i % 2 ? AHeight - values[i] : values[i]);
         }
+    } else if (path) {
+        WritePathVertices(path, values, AHeight);
     }
     // The list keeps the caller's own values, not the turned ones, and is kept even when there was
     // no array to write.
